The evaluation tests have a variable that stands in for a database field, but reading it always succeeds. A real field read can fail, and no test here shows what an expression does when a variable cannot be read. Please cover that case. A failed read should reach the caller, and a later evaluation should read the field again. An assignment should leave its target variable unchanged. An `Iif` should not touch a failing field in the branch it does not choose. `ExpEvaluate` should report the failure to the user. The existing checks must keep their results.

`TTestCounterVar` plays the part of a database field. Its `Calculate` is the single statement `PutInteger(++calls)`, so each read produces the next whole number and cannot go wrong. That is enough to count reads, as `field + field` does, but it leaves out the most common trouble with a real field, which is that the read itself raises an error. Since the class has no way to fail, none of the tests built on it can say what an expression does in that case.

The failure belongs in this class and not in a second one. A test must be able to let the same variable succeed, fail and succeed again while a compiled tree keeps referring to it. If I swapped in a different variable through `SetVarExp`, the list would change as well. References remember their lookup until some variable list changes, so the test would then also exercise a fresh lookup. A plain `failing` member that defaults to false changes only the outcome of the read.

In `Calculate` I count first, then throw an `EConvertError` when `failing` is set, and otherwise store the count. Counting before the throw means `calls` records attempts, including the failed ones. This lets a test tell a field that was never touched from one that was tried and failed. With `failing` false the result is the same as today: the first read stores 1 and the second stores 2, so `field + field` still gives 3 with two calls.

Several tests now need to create this variable, store it as `field` and keep a pointer to it. I put that in a small fixture helper, `AddField`, which takes the initial failing state. The list owns what it stores, so the returned pointer is only for inspection and for flipping the switch. `ReferencesCallTheVariablesCalculate` does the same setup by hand in two lines, so it should use the helper too. Its checks on the values and on the call counts stay as they are.

The basic case is `field * 10` on one tree. Evaluation with stamp 1 reads 1 and gives 10. With `failing` set, stamp 2 must raise `EConvertError`. Once the switch is cleared, stamp 3 must give 30, because the failed attempt was the second call and this is the third. A result still at 10 would mean that the tree kept its old value and did not read the field again. Under the present class the failing step cannot be written at all, and the same three stamps would simply give 10, 20 and 30.

I pass explicit stamps in the new tests instead of deriving them with `NextStamp(e->SyncFlag)`. After an exception it is not obvious whether each node has already taken the failed stamp, and the answer could depend on the node's class. A stamp that no node has used before avoids the question. What matters to callers is that a new stamp after a failure computes the tree again, and I do not want to fix what repeating the failed stamp does.

Assignment deserves its own case because it has a side effect. With `k` holding 5 and the field failing, `k := field` must raise the error and leave `k` at 5, since there is no value to assign. After the field recovers, the next stamp makes the second read and `k` becomes 2. This catches an assignment that writes its target before the right-hand side is known. I leave out the case where the target does not exist yet, because that is about creating variables and not about failed reads.

For `Iif(c > 0, field, 'no')` the failing field makes laziness easy to observe. With `c` at 0 the result is `no` and `calls` stays 0, which shows that the field was not even tried. With `c` at 1 the same tree has to read the field, so it raises the error and `calls` becomes 1. The second half matters, because without it the test could pass even if the reference were never connected to the field.

`ExpEvaluate` catches the library's own errors and shows them through the user interface hook. A recording interface should therefore receive exactly one `mtError` message, made of `SExpCalError`, a colon with a space, and `field read failed`. I clear the switch and call `ExpEvaluate` once more before restoring the previous interface. A correct second evaluation adds no message, and `field + 1` gives 3 from the second read. The one-message check therefore covers both the report and the silent recovery.

All of this stays within the tests and relies on behaviour that the library's declarations already promise: references call the variable's `Calculate`, evaluation happens at most once per stamp, and `ExpEvaluate` reports errors instead of raising them. I expect the new cases to pass without any change to the library. I have not run them, so that still has to be confirmed with a build.

@@ -22,8 +22,13 @@
 class TTestCounterVar : public TExpression {
   KV_CLASS(TTestCounterVar, TExpression)
 public:
-  void Calculate() override { PutInteger(++calls); }
-  int calls = 0;
+  void Calculate() override {
+    ++calls;
+    if (failing) throw EConvertError("field read failed");
+    PutInteger(calls);
+  }
+  int calls = 0;  // failed reads count too
+  bool failing = false;
 };
 KV_IMPLEMENT_CLASS(TTestCounterVar, TExpression)
 
@@ -38,6 +43,13 @@
 protected:
   void SetUp() override { kvtest::ResetThreadWithVariables(); }
   TVarList* Vars() { return GetPubVarList(); }
+  // Stores a new counting variable under the name "field"; the list owns it.
+  TTestCounterVar* AddField(bool failing = false) {
+    auto* field = new TTestCounterVar;
+    field->failing = failing;
+    Vars()->SetVarExp("field", field);
+    return field;
+  }
   static void Run(TExpression& e) { e.Evaluate(NextStamp(e.SyncFlag)); }
 };
 
@@ -76,6 +88,29 @@
   EXPECT_EQ(Vars()->GetVarExp("a")->GetInteger(), 1);
 }
 
+TEST_F(Evaluation, IifDoesNotReadAFieldInTheOtherBranch) {
+  TTestCounterVar* field = AddField(true);
+  Vars()->SetVarExp("c", CreateIntExp(0));
+  auto e = kvtest::MustTranslate("Iif(c > 0, field, 'no')");
+  e->Evaluate(1);
+  EXPECT_EQ(e->GetString(), "no");
+  EXPECT_EQ(field->calls, 0);
+  Vars()->GetVarExp("c")->PutInteger(1);
+  EXPECT_THROW(e->Evaluate(2), EConvertError);
+  EXPECT_EQ(field->calls, 1);
+}
+
+TEST_F(Evaluation, AssignmentOfAFailedReadKeepsTheOldValue) {
+  Vars()->SetVarExp("k", CreateIntExp(5));
+  TTestCounterVar* field = AddField(true);
+  auto e = kvtest::MustTranslate("k := field");
+  EXPECT_THROW(e->Evaluate(1), EConvertError);
+  EXPECT_EQ(Vars()->GetVarExp("k")->GetInteger(), 5);
+  field->failing = false;
+  e->Evaluate(2);
+  EXPECT_EQ(Vars()->GetVarExp("k")->GetInteger(), 2);
+}
+
 TEST_F(Evaluation, IntegerPowerTurnsRealForGood) {
   Vars()->SetVarExp("p", CreateIntExp(2));
   Vars()->SetVarExp("q", CreateIntExp(10));
@@ -116,8 +151,7 @@
 }
 
 TEST_F(Evaluation, ReferencesCallTheVariablesCalculate) {
-  auto* field = new TTestCounterVar;
-  Vars()->SetVarExp("field", field);
+  TTestCounterVar* field = AddField();
   auto e = kvtest::MustTranslate("field + field");
   Run(*e);
   // One reference node per name occurrence, each reads the field once.
@@ -125,6 +159,18 @@
   EXPECT_EQ(e->GetInteger(), 3);
   Run(*e);
   EXPECT_EQ(field->calls, 4);
+}
+
+TEST_F(Evaluation, AFieldIsReadAgainAfterAFailedRead) {
+  TTestCounterVar* field = AddField();
+  auto e = kvtest::MustTranslate("field * 10");
+  e->Evaluate(1);
+  EXPECT_EQ(e->GetInteger(), 10);
+  field->failing = true;
+  EXPECT_THROW(e->Evaluate(2), EConvertError);
+  field->failing = false;
+  e->Evaluate(3);
+  EXPECT_EQ(e->GetInteger(), 30);  // the failed read was the second
 }
 
 TEST_F(Evaluation, ADeletedVariableKeepsTheLastValue) {
@@ -243,6 +289,21 @@
   ExpEvaluate(nullptr, 1);
 }
 
+TEST_F(Evaluation, ExpEvaluateReportsAFailedFieldRead) {
+  TTestCounterVar* field = AddField(true);
+  auto e = kvtest::MustTranslate("field + 1");
+  kvtest::TRecordingUI ui;
+  IUserInterface* old = SetUserInterface(&ui);
+  ExpEvaluate(e.get(), 1);
+  field->failing = false;
+  ExpEvaluate(e.get(), 2);
+  SetUserInterface(old);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.types[0], mtError);
+  EXPECT_EQ(ui.messages[0], std::string(SExpCalError.c_str()) + ": field read failed");
+  EXPECT_EQ(e->GetInteger(), 3);
+}
+
 TEST_F(Evaluation, CopiesOfTreesEvaluateAlike) {
   auto e = kvtest::MustTranslate("Iif(i > 5, w + '!', 'small')");
   std::unique_ptr<TExpression> copy = e->CopySelf();
